DecodeBz2Block needs eight bytes of work area for every byte the stream's level allows, which is 7.2 MB at level 9. When the system will not give that much, the block fails with BZ_MEM_ERROR, although undoing the transform needs only half of it.

Under a tight memory limit, a sound block should still decode when the system can give half the usual work area. It may take longer, but the text and CRC must be the same as with the full area. BZ_MEM_ERROR should remain for the case where even half is refused. Decoding with the full area must keep its current two-ended walk.

At present DecodeBz2Block makes one request for its work area: 2 * sizeof(uint32_t) * max_size bytes, where max_size is the level digit times 100000. For level '9' that is 7,200,000 bytes, and for level '1' it is 800,000. If Get returns null, the function returns BZ_MEM_ERROR before it has decoded a single symbol.

The request covers two arrays of max_size links. DecodeSymbols fills the first one with the transformed bytes, and LinkBwtBlock then adds the forward positions to it. The second, back_links, starts at links + max_size and exists so that UnBwt can walk the text from both ends at once. As I know the inverse transform code, that second walk is there for speed, because two independent walks keep two loads in flight. The forward links alone already spell the whole text, so the block fails for want of an array it could do without.

The natural fallback is therefore to ask for both arrays first and for one array if that is refused. I put this in GetWorkArea, which returns the pointer together with the number of entries it covers. The later stage needs that number, because the pointer alone does not say whether links back fit. At level '9' the second request is 3,600,000 bytes. If that fails too, links is null and the caller still returns BZ_MEM_ERROR.

I considered handing the block to DecodeBz2BlockWithLibbz2 instead, since randomised blocks already go there. That decoder brings its own work areas, probably of several megabytes, so it is a poor answer to a memory shortage. It may also return a text split into runs differently from the block's own. Staying in this decoder keeps the text identical and makes the memory saving certain.

I also considered always using one array, which would remove a branch and halve the memory everywhere. That would give up the two-ended walk for every caller in order to help a rare case, so the full area stays the first choice.

With one array the work splits into two small steps. LinkForward turns the byte counts into the first sorted position of each byte, then goes through the block and stores each index above the byte at the next position for its value. WalkForward starts at the origin pointer and follows those positions, writing one byte per step. The upper bits of each link are zero when DecodeSymbols finishes, and each position receives exactly one index because the counts add up to the block's size. Combining the index in with an or is therefore safe, and the low byte that later iterations read is left untouched.

A small block shows that the forward walk is enough. Take the text "banana", whose transformed bytes are n n b a a a with origin pointer 3. The counts give first positions 0 for a, 3 for b and 4 for n. LinkForward then stores the positions 3, 4, 5, 2, 0, 1 in entries 0 to 5. From entry 3 the walk visits entries 2, 5, 1, 4, 0 and 3, whose bytes are b, a, n, a, n, a. That is the text, produced without any link back.

One array does not always mean one walk. Once the symbols are decoded, the real size of the block is known, and it can be well below the level's maximum, as in the last block of a stream. UndoTransform therefore places the links back directly after the block's own links, and uses both walks whenever size <= area.entries - size. The subtraction cannot wrap, because the area holds at least max_size entries and DecodeSymbols refuses a block that grows beyond max_size.

With numbers for level '9' and one array, area.entries is 900000. A block of 400000 bytes leaves 500000 entries free, so it still takes the LinkBwtBlock and UnBwt path. A block of exactly 450000 bytes also fits. A full block of 900000 bytes leaves none free and goes through LinkForward and WalkForward. With two arrays area.entries is 1800000, so the condition holds for every block the level allows, and the normal case keeps its two walks. Today the 900000-byte block returns BZ_MEM_ERROR when the 7,200,000-byte request is refused; with the fallback it decodes if 3,600,000 bytes can be had.

One detail changes in the normal case: the links back begin at links + size rather than at links + max_size. Both functions take explicit pointers and a size, so they do not depend on the old distance. For a short block the two arrays now lie next to each other, which touches fewer distinct pages if anything.

The checks around the transform stay where they are. The position test still comes before it, and CheckBz2Runs with the CRC comparison still runs on whatever text either path writes. A mistake in the forward path on a sound block would therefore almost certainly show up as BZ_DATA_ERROR rather than as wrong bytes passed on silently. The text vector is still allocated separately, at one byte per block byte, and this change does not reduce that.

On a thread that keeps its decoder area, the fallback asks the same kept buffer for the smaller size, so the memory it gets stays with the thread. The next block tries the full size again, which means the faster path returns as soon as memory allows. The price is that a thread under lasting pressure repeats the failed request for each block, and a refused Get writes a log line each time. I prefer that to remembering the failure in per-thread state, since this decoder is meant to be stateless. What still has to be checked is that HugePageBuffer really accepts a smaller request right after a refused one; its contract suggests that it does.

For callers the signature and the result codes are unchanged. The difference they can notice is that a block which used to return BZ_MEM_ERROR may now return BZ_OK, with the same text and crc it would have had with the full area. When both requests are refused, there are two log lines instead of one.

A test should pin down the one-array path, which ordinary runs do not reach. One way is a child process that lowers its address-space limit so that 7,200,000 bytes are refused but 3,600,000 are granted, and then decodes a full level '9' block and one of under 450000 bytes. Both should match the text decoded without the limit. A periodic text such as "abab" repeated is also worth including, because its links form several short cycles and the walk goes round one of them more than once. The existing comparisons against libbzip2 continue to cover the two-array path.

@@ -12,6 +12,7 @@
 #include "bz2/bz2_libbz2_block_decoder.h"
 #include "bz2/bz2_run_expander.h"
 #include "bz2/bz2_work_area_cache.h"
+#include "bz2/huge_page_buffer.h"
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kRunB = 1;
 // A run of more than 21 RUNA/RUNB digits is longer than any block.
 constexpr uint32_t kMaxRunWeight = 1u << 21;
+// A link holds a byte of the block in its low bits and a position above it.
+constexpr int kLinkByteBits = 8;
 
 // Moves mtf[index] to the front and returns it. Most positions are small:
 // those move within one 8-byte word.
@@ -44,6 +47,26 @@
     mtf[0] = byte;
   }
   return byte;
+}
+
+// The memory one block's links are built in.
+struct WorkArea {
+  uint32_t* links = nullptr;  // null when the system has no memory to give
+  uint32_t entries = 0;       // how many links fit
+};
+
+// Takes the work area for a block of up to `max_size` bytes from `buffer`:
+// room for the links and the links back, or for the links alone when the
+// system does not give that much.
+WorkArea GetWorkArea(HugePageBuffer* buffer, uint32_t max_size) {
+  WorkArea area;
+  for (uint32_t arrays = 2; arrays >= 1; --arrays) {
+    area.entries = arrays * max_size;
+    area.links = static_cast<uint32_t*>(buffer->Get(sizeof(uint32_t) * area.entries));
+    if (area.links)
+      break;
+  }
+  return area;
 }
 
 // What the block's tables and symbols decode to, besides the transformed
@@ -173,6 +196,50 @@
   }
 }
 
+// LinkBwtBlock without the links back: adds to every entry, above its byte,
+// the position that follows it in the original order.
+void LinkForward(uint32_t* links, uint32_t size, const uint32_t counts[256]) {
+  // Where the next occurrence of each byte goes in sorted order.
+  uint32_t next[256];
+  uint32_t sum = 0;
+  for (int b = 0; b < 256; ++b) {
+    next[b] = sum;
+    sum += counts[b];
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(links[i]);
+    links[next[byte]++] |= i << kLinkByteBits;
+  }
+}
+
+// UnBwt without the links back: one walk from `start` over the whole text.
+void WalkForward(const uint32_t* links, uint32_t size, uint32_t start, uint8_t* text) {
+  uint32_t link = links[start];
+  for (uint32_t i = 0; i < size; ++i) {
+    link = links[link >> kLinkByteBits];
+    text[i] = static_cast<uint8_t>(link);
+  }
+}
+
+// Undoes the transform of the block in `area` and writes its text to `text`.
+// The links back go right behind the block's links if they fit: always in an
+// area of two arrays, and for blocks up to half the maximum in an area of
+// one. Otherwise a single walk does, slower but with the same result.
+void UndoTransform(const WorkArea& area,
+                   const Symbols& symbols,
+                   uint32_t orig_ptr,
+                   uint8_t* text) {
+  const uint32_t size = symbols.size;
+  if (size <= area.entries - size) {
+    uint32_t* back_links = area.links + size;
+    LinkBwtBlock(area.links, back_links, size, symbols.counts);
+    UnBwt(area.links, back_links, size, orig_ptr, text);
+    return;
+  }
+  LinkForward(area.links, size, symbols.counts);
+  WalkForward(area.links, size, orig_ptr, text);
+}
+
 }  // namespace
 
 int DecodeBz2Block(const uint8_t* bytes,
@@ -196,17 +263,17 @@
     return DecodeBz2BlockWithLibbz2(bytes, size, first_bit, bits, level, out);
 
   const uint32_t max_size = static_cast<uint32_t>(level - '0') * 100000;
-  // Links and links back; the text goes to the result.
-  HugePageBuffer own_area;
-  HugePageBuffer* area = KeptBz2DecoderArea();
-  if (!area)
-    area = &own_area;
-  auto* links = static_cast<uint32_t*>(area->Get(2 * sizeof(uint32_t) * max_size));
-  if (!links)
+  // Links and, memory permitting, links back; the text goes to the result.
+  HugePageBuffer own_buffer;
+  HugePageBuffer* buffer = KeptBz2DecoderArea();
+  if (!buffer)
+    buffer = &own_buffer;
+  const WorkArea area = GetWorkArea(buffer, max_size);
+  if (!area.links)
     return BZ_MEM_ERROR;
   uint32_t orig_ptr = 0;
   Symbols symbols;
-  int rc = DecodeSymbols(&in, end_bit, max_size, links, &orig_ptr, &symbols);
+  int rc = DecodeSymbols(&in, end_bit, max_size, area.links, &orig_ptr, &symbols);
   // Damage that made the decoder read past the block's end is reported as
   // the bits running out.
   if (in.Position() > end_bit)
@@ -214,10 +281,8 @@
   if (rc != BZ_OK || in.Position() != end_bit)
     return BZ_DATA_ERROR;
 
-  uint32_t* back_links = links + max_size;
-  LinkBwtBlock(links, back_links, symbols.size, symbols.counts);
   out->text.resize(symbols.size);
-  UnBwt(links, back_links, symbols.size, orig_ptr, out->text.data());
+  UndoTransform(area, symbols, orig_ptr, out->text.data());
   uint32_t crc = 0;
   uint64_t expanded = 0;
   if (!CheckBz2Runs(out->text.data(), out->text.size(), &crc, &expanded) || crc != out->crc) {
